The live view tests never check what the panel shows. Each picture they draw is dark, so a view that ignored the picture, or drew a pixel in the wrong place, would still pass. The size sweep also does not notice when the screen uses a different rendering from the one the fit function chose. The tests should show, for braille and for half blocks, that a lit pixel appears in the right character and disturbs nothing else, and that different pixel patterns within a character look different. Existing expectations must stay, and the program itself should not change.

The live view exists to put a 128 x 64 panel on a terminal, yet the tests only look at what surrounds the panel. The sweep draws a default-constructed `board::Picture`, and `Picture::px` is value-initialised, so all of its pixels are 0. The test with exact text also starts from a default picture. As far as these tests are concerned, `live_screen` could ignore its first argument entirely.

A second gap is in the sweep. The file's opening comment says that the fit function is used to predict what the screen function draws. The sweep, however, reduces that prediction to `fits`, which is true for both renderings. The expected first line begins with `speed ` in either case. If `live_fit` answered `kBlocks` and the screen drew braille, that first-line check would not notice.

The obvious way to test the panel is to write out the expected characters, such as a particular braille code for a particular dot. I prefer not to do that. The header promises braille and half blocks, but it does not say how a dark cell is drawn: it could be a space or an empty braille pattern. A test that spells out such a character would rest on a guess about the implementation.

Comparing two screens avoids the guess. I draw a dark picture and then the same picture with one pixel lit, both with the same status and window. The character that covers the pixel must differ. If I then put the dark character back in that position, the whole screen must equal the dark one. This pins the position of the pixel, and it also pins that the status lines, the frame, the keys and the rest of the panel are untouched.

The expected position follows from sizes that the tests already state. Braille draws the panel as 64 x 16 characters, so each character covers 2 x 4 pixels. Half blocks use 128 x 32 characters, so each covers 1 x 2. Two status lines and the top of the frame come first, which puts the first panel line at index 3, and the side of the frame puts the first panel character in column 1.

Take the pixel at x = 77, y = 30. In braille it belongs to line 3 + 30 / 4, which is 10, and to column 1 + 77 / 2, which is 39. In half blocks it belongs to line 3 + 30 / 2, which is 18, and to column 78. Today no test lights this pixel, so a renderer that swapped x and y would go unnoticed. With the comparison, the character at the expected position would not change, and the test would fail.

The four corners of the panel are the positions where an off-by-one error is most likely, so they belong among the pixels to try. For x = 127, y = 63 the braille position is line 18, column 64, and the half-block position is line 34, column 128. These are the last characters inside the frame. The pixel at x = 1, y = 3 is the bottom right dot of the first braille character, and it must still fall in line 3, column 1.

Position alone is not enough. A renderer could mark a braille character as lit without showing which of its eight dots is lit, and the comparison above would accept it. I therefore also want to go through the possible patterns of the first character and collect what is drawn there. Braille must give 256 different characters and half blocks must give 4. A renderer that confused two dots, or lost one, would produce fewer.

A line cannot be indexed by byte for this, because the frame and panel characters take several bytes in UTF-8. `text_width` counts characters but does not give access to them. A small test-side helper can split each line, starting a new character at any byte that is not of the form 10xxxxxx. That matches the header's statement that each character used is one column wide, so the index of a character is also its column.

For the windows I use the smallest ones for each rendering: 66 x 22 for braille and 130 x 37 for half blocks. Asking for `kBraille` and `kBlocks` by name keeps the choice of rendering out of these tests. The picture tests use the long status throughout. Its exact text does not matter there, because both screens in a comparison receive the same values.

In the sweep, I want the upper half of the picture lit instead of an entirely dark picture. One picture then contributes both lit and dark panel characters to the width check, without another loop around the three existing ones. No assertion is lost, since the text, the line count and the widths are still held to the same limits. The dark picture also remains in use in the exact-text test and as the reference for the comparisons.

The sweep can tell the renderings apart by the top line of the frame. When the view fits, that line must be 130 columns wide if `live_fit` answers `kBlocks` and 66 if it answers `kBraille`. At 150 x 45 with `kFit`, for example, the present check only asks for a first line that begins with `speed `, whereas the frame must now also be 130 wide. I use `at(2)`, so a screen that is too short fails the test with an exception instead of reading past the end of the vector.

The exact-text test measures only the top line of the frame, at 66 and at 130 columns. A panel row that came out one character short would leave the right side of the frame ragged, and those checks would not see it. Checking the sixteen braille rows at indexes 3 to 18 and the thirty-two half-block rows at indexes 3 to 34 against the same widths closes that gap.

I use only brightness 255 for lit pixels. `Picture::lit` treats any non-zero value as lit, but whether the renderer uses the same rule or a threshold still has to be checked, so I do not want to pin faint pixels here. The tests create many screens, 256 of them for the braille patterns, but the sweep already draws one for each of 150 x 45 windows and three panel settings, so the extra cost is small by comparison.

@@ -3,12 +3,17 @@
  * fit function chooses between half blocks, braille and a refusal from the window's size and the
  * rendering asked for. The screen function must agree with that choice, so the size sweep uses the
  * first to predict what the second draws. A status with long values stresses the widths, and a
- * shorter one pins the exact text.
+ * shorter one pins the exact text. The panel is checked by lighting pixels and comparing the
+ * screen with a dark one, which shows where a pixel is drawn without spelling out its character.
  */
 #include "frontend/cli/live_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +27,27 @@
   int columns, rows;
   LiveFit fit;
 };
+
+// The smallest window for a rendering, with the pixels that each of its characters covers.
+struct Rendering {
+  LivePanel panel;
+  int columns, rows;
+  int cell_width, cell_height;
+};
+const Rendering kRenderings[] = {
+    {LivePanel::kBraille, 66, 22, 2, 4},
+    {LivePanel::kBlocks, 130, 37, 1, 2},
+};
+
+// The panel's first character: below two status lines and the frame's top, right of its side.
+constexpr int kPanelLine = 3;
+constexpr int kPanelColumn = 1;
+
+constexpr std::uint8_t kLit = 255;
+
+void light(board::Picture& picture, int x, int y) {
+  picture.px[static_cast<std::size_t>(y * board::Picture::kWidth + x)] = kLit;
+}
 
 // Braille: a 64 x 16 panel in a frame, 66 x 18, two status lines above,
 // the keys below (two lines under 106 columns): 66 x 22. Half blocks:
@@ -69,7 +95,9 @@
 // Whatever the window, nothing is drawn past its edge or below its last
 // row: the view fits, or a plain message does.
 TEST(LiveScreen, NeverWiderOrTallerThanTheWindow) {
-  const board::Picture picture;
+  // The upper half is lit, so that lit and dark characters both count towards the widths.
+  board::Picture picture;
+  std::fill_n(picture.px.begin(), picture.px.size() / 2, kLit);
   const LiveStatus status = long_status();
   for (const LivePanel panel : {LivePanel::kFit, LivePanel::kBraille, LivePanel::kBlocks}) {
     for (int columns = 1; columns <= 150; ++columns) {
@@ -90,7 +118,46 @@
             fits ? "speed " : std::string("Terminal").substr(0, static_cast<std::size_t>(columns));
         EXPECT_EQ(lines.front().rfind(begins, 0), 0u)
             << columns << "x" << rows << ": " << lines.front();
+        // The frame's width tells which rendering was drawn: 128 or 64 characters and two sides.
+        if (fits) {
+          const bool blocks = live_fit(panel, columns, rows) == LiveFit::kBlocks;
+          EXPECT_EQ(text_width(lines.at(2)), blocks ? 130 : 66) << columns << "x" << rows;
+        }
       }
+    }
+  }
+}
+
+// The screen of a rendering, split into lines and each line into its characters.
+using Grid = std::vector<std::vector<std::string>>;
+Grid view(const board::Picture& picture, const Rendering& r) {
+  Grid grid;
+  for (const std::string& line : live_screen(picture, long_status(), r.panel, r.columns, r.rows)) {
+    grid.emplace_back();
+    for (const char c : line) {
+      // A UTF-8 continuation byte, 10xxxxxx, belongs to the character before it.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) grid.back().emplace_back();
+      grid.back().back() += c;
+    }
+  }
+  return grid;
+}
+
+// One lit pixel changes the character that covers it. With the dark character put back there, the
+// whole screen must be the dark one again.
+TEST(LiveScreen, APixelChangesOnlyItsOwnCharacter) {
+  const std::pair<int, int> pixels[] = {{0, 0}, {127, 0}, {0, 63}, {127, 63}, {1, 3}, {77, 30}};
+  for (const Rendering& r : kRenderings) {
+    const Grid dark = view(board::Picture{}, r);
+    for (const auto& [x, y] : pixels) {
+      board::Picture picture;
+      light(picture, x, y);
+      Grid lit = view(picture, r);
+      const auto line = static_cast<std::size_t>(kPanelLine + y / r.cell_height);
+      const auto column = static_cast<std::size_t>(kPanelColumn + x / r.cell_width);
+      EXPECT_NE(lit.at(line).at(column), dark.at(line).at(column)) << x << "," << y;
+      lit[line][column] = dark[line][column];
+      EXPECT_EQ(lit, dark) << x << "," << y;
     }
   }
 }
@@ -114,6 +181,9 @@
             "input 12.65 V (code 2048)   reading 12.649999 V   LEDs 1\u25CF 2\u25CB 3\u25CF");
   EXPECT_EQ(lines[2].rfind("\u250C", 0), 0u);
   EXPECT_EQ(text_width(lines[2]), 66);
+  for (std::size_t i = 3; i <= 18; ++i) {
+    EXPECT_EQ(text_width(lines[i]), 66) << lines[i];
+  }
   EXPECT_EQ(lines[19].rfind("\u2514", 0), 0u);
   EXPECT_EQ(lines[20],
             "Up/Down \u00B10.1 V   Right/Left \u00B11 V   space pause   +/- faster/slower   "
@@ -130,6 +200,26 @@
   EXPECT_EQ(early[0], "speed 10x   206.254 s   start-up");
   EXPECT_EQ(early[1].rfind("input 12.65 V (code 2048)   reading none yet", 0), 0u) << early[1];
   EXPECT_EQ(text_width(early[2]), 130);
+  for (std::size_t i = 3; i <= 34; ++i) {
+    EXPECT_EQ(text_width(early[i]), 130) << early[i];
+  }
+}
+
+// Each combination of lit pixels within one character looks different: 256 in braille, 4 in half
+// blocks.
+TEST(LiveScreen, EachPatternWithinACharacterIsDistinct) {
+  for (const Rendering& r : kRenderings) {
+    const int pixels = r.cell_width * r.cell_height;
+    std::set<std::string> seen;
+    for (int pattern = 0; pattern < (1 << pixels); ++pattern) {
+      board::Picture picture;
+      for (int i = 0; i < pixels; ++i) {
+        if (((pattern >> i) & 1) != 0) light(picture, i % r.cell_width, i / r.cell_width);
+      }
+      seen.insert(view(picture, r).at(kPanelLine).at(kPanelColumn));
+    }
+    EXPECT_EQ(seen.size(), std::size_t{1} << pixels);
+  }
 }
 
 }  // namespace
